When the cloud refuses a save made by /EditTask, or the save raises an error, the cached task keeps the values the client asked for. Readers of /Tasks then get a title, list, star or completion state that the cloud never accepted, although the edit itself was answered with a failure. After an edit with no accepted save, the cache should hold the task's former values again. Fields that the save itself has changed should stay as it left them. If the ID is cached more than once, one accepted save is enough to keep the edit. Answer texts stay as they are.

CmdEditTask works directly on the client's cache. It copies the matching task into `edited`, applies the parameters, writes the copy back into `lists[l].Tasks[t]`, publishes, and only then calls `client.Save(taskID, result)`. After that it adds `result.Text` to the answer and goes on. `result.Code` is never looked at, so a refused save and an accepted one leave the cache in the same state.

That matters because the writer comes from `FCache.PublishingWriter()`, which publishes the client's cache once more when it ends, also when the operation raised. The early `writer.Publish()` is meant to show the edited task while the cloud is being asked. After a failure, the final publication makes the same unconfirmed values the lasting state, probably until the next Sync rebuilds the cache. The existing comment promises readers "the cloud's answer after", and after a refusal that promise is not kept.

Take a cached task with ID 42, title "Buy milk" and list 7, and a request with `ID=42` and `TITLE=Buy bread`. Suppose `Save` sets `Code` to 409. Today the client receives the failure text, yet the cache still says "Buy bread", and so does every later page rendered from it. With the new code the client receives the same text, but the title is "Buy milk" again before the writer publishes for the last time.

I do not expect the back-end to repair this. `Save` receives only the task ID and sends the cached task as the caller changed it, so by then the former title is already overwritten. Only the command has seen both versions, so the command has to remember the old one.

Success is well defined in the back-end interface: a save answers 200, and other outcomes are statuses such as -1 or a progress marker. I compare against exactly 200 through a named constant. A back-end that reports a successful save with another code would break that contract, and its edits would now be undone, so the implementations are worth a check on this point.

The simplest alternative is to publish and store the edit only after the save succeeds. That does not work here, because `Save` reads the task from the cache and therefore needs the edit there first. It would also take away the deliberate behaviour that readers see the edited task while a slow cloud is being asked. So the edit still goes in first, and it is taken back when no save was accepted.

An `if` after `Save` would cover the refusal but not an exception, and `writer.Publish()` can raise as well, since it copies the cache. I therefore put the restoration into the destructor of a small class, `TCacheEdit`. The command declares its object after `writer`, so it is destroyed first, and the writer's final publication already contains the restored values. This order is essential: the other way round, readers would be left with the rejected edit.

Restoring the whole old record would be shorter, but it could erase something `Save` has written into the cached task, for example a newer `Revision`. So I restore field by field, and only the fields the request named. A field goes back only if it still holds the edited value. If it holds something else, `Save` has written it since, and that is better information than mine. `Revision` is not touched at all.

For this I need to know which fields were given, so the parameters are converted into a `TTaskEdit` with one optional per field. A repeated parameter still means that the last one wins, while every occurrence is still converted, so an earlier bad value raises as before. The conversion stays at the first match and does not move ahead of the search: today an unknown ID combined with a bad `LIST` value answers "ID not valid.", and that should not turn into an error. A bad value for a known ID still raises before anything in the cache changes.

The loop handles every cached task with the given ID and saves once for each, so the rule needs care when there are several copies. If I undid each copy after its own failed save, a first save that fails and a second that returns 200 would leave the first copy with the old title while the cloud has the new one. I therefore remember all copies and decide once at the end: one accepted save keeps them all, and with none accepted they all go back. With two copies of task 42 and the codes 500 and then 200, both keep "Buy bread", just as they do today.

Remembering a copy can allocate, so `Apply` stores the former record first and changes the task afterwards. If storing raises, the task is still untouched. The restoration itself only compares and assigns; `TCompactText` shares its text on copy and its copy assignment is `noexcept`, so the destructor has nothing that needs memory.

`Save` may also change the lists it works on, since a changed list moves the task. I remember positions, and before restoring I check that the position still exists and still holds the same ID. If it does not, I leave the cache alone, because writing an old title into an unrelated task would be worse than a stale one. A move that was refused probably leaves the task in place, so the usual failure is covered.

One case stays uncertain by nature. With a lost connection the cloud may have applied the edit although the result says otherwise. The former values are then the last ones the cloud is known to have held, and the client has been told that the save failed, so the cache and the answer at least agree. The next Sync settles the matter either way.

A test should use a fake back-end and read the published snapshot after the command. It should pin a refused save that restores the title, list and both flags, a `Save` that throws with the same outcome, and a 200 that keeps the edit. Further cases are a failing `Save` that writes its own title into the cached task, which must survive, and two copies where only one save is accepted. A fake that reads the snapshot inside `Save` should still find the edited values there, and the unknown ID with a bad value should still answer "ID not valid."

@@ -40,6 +40,9 @@
 
 // The largest page answered on the I/O thread; a socket takes it at once.
 constexpr std::size_t AtHandMaxBytes = 16 * 1024;
+
+// The code of a save that the cloud accepted.
+constexpr std::int32_t SaveAcceptedCode = 200;
 
 // The rows of a whole page; a cache of lists without tasks has no row, not an empty one.
 void AddPage(std::shared_ptr<const std::string> Rows, TAnswerLines& Lines) {
@@ -87,6 +90,56 @@
     }
 };
 
+// Puts `Former` back into a field that was edited and still holds the edited value.
+template <class T> void RevertField(T& Field, const std::optional<T>& Edited, const T& Former) {
+    if (Edited && Field == *Edited)
+        Field = Former;
+}
+
+// The fields that /EditTask changes in a task, converted once; a field not given is empty.
+struct TTaskEdit {
+    std::optional<TCompactText> Title;
+    std::optional<std::int64_t> List;
+    std::optional<bool> Starred;
+    std::optional<bool> Completed;
+
+    void Apply(TTask& Task) const {
+        if (Title)
+            Task.Title = *Title;
+        if (List)
+            Task.List = *List;
+        if (Starred)
+            Task.Starred = *Starred;
+        if (Completed)
+            Task.Completed = *Completed;
+    }
+
+    // Gives the edited fields their values in `Former` again. A field that holds another value
+    // than the edited one was written by the save since, and stays.
+    void Revert(TTask& Task, const TTask& Former) const {
+        RevertField(Task.Title, Title, Former.Title);
+        RevertField(Task.List, List, Former.List);
+        RevertField(Task.Starred, Starred, Former.Starred);
+        RevertField(Task.Completed, Completed, Former.Completed);
+    }
+};
+
+// Every value is converted, also one that a later parameter of the same name replaces.
+TTaskEdit TaskEditOf(const std::vector<TParam>& Params) {
+    TTaskEdit edit;
+    for (const TParam& p : Params) {
+        if (p.Name == "TITLE")
+            edit.Title = p.Value;
+        else if (p.Name == "LIST")
+            edit.List = ParamToInt64(p.Value);
+        else if (p.Name == "STARRED")
+            edit.Starred = ParamToBool(p.Value);
+        else if (p.Name == "COMPLETED")
+            edit.Completed = ParamToBool(p.Value);
+    }
+    return edit;
+}
+
 const char* BoolText(bool B) {
     return B ? "True" : "False";
 }
@@ -157,6 +210,51 @@
         }
     }
 }
+
+// One edit of the cached tasks with the same ID, made before the cloud is asked. Unless a save of
+// it was accepted, the tasks get their former values back at the end, also when an error escapes.
+class TCacheEdit {
+public:
+    TCacheEdit(TLists& Lists, TTaskEdit Edit) : FLists(Lists), FEdit(std::move(Edit)) {}
+    ~TCacheEdit() {
+        if (!FAccepted)
+            Revert();
+    }
+    TCacheEdit(const TCacheEdit&) = delete;
+    TCacheEdit& operator=(const TCacheEdit&) = delete;
+
+    void Apply(std::size_t ListIndex, std::size_t TaskIndex) {
+        TTask& task = FLists[ListIndex].Tasks[TaskIndex];
+        // Remembered first: when that raises, the task is still unchanged.
+        FCopies.push_back({ListIndex, TaskIndex, task});
+        FEdit.Apply(task);
+    }
+    // The cloud holds the edit now, so every copy of the task keeps it.
+    void Accept() { FAccepted = true; }
+
+private:
+    struct TCopy {
+        std::size_t ListIndex;
+        std::size_t TaskIndex;
+        TTask Former;
+    };
+
+    void Revert() {
+        for (const TCopy& copy : FCopies) {
+            // A save may have moved tasks; one that is no longer in its place is left alone.
+            if (copy.ListIndex >= FLists.size() || copy.TaskIndex >= FLists[copy.ListIndex].Tasks.size())
+                continue;
+            TTask& task = FLists[copy.ListIndex].Tasks[copy.TaskIndex];
+            if (task.ID == copy.Former.ID)
+                FEdit.Revert(task, copy.Former);
+        }
+    }
+
+    TLists& FLists;
+    const TTaskEdit FEdit;
+    std::vector<TCopy> FCopies;
+    bool FAccepted = false;
+};
 
 } // namespace
 
@@ -348,34 +446,29 @@
     }
     auto writer = FCache.PublishingWriter();
     TCloudBackend& client = RequireClient(writer);
-    bool found = false;
+    // Made at the first match, so an unknown ID is answered as such whatever the other values.
+    // It ends before the writer, whose last publication then has the values put back.
+    std::optional<TCacheEdit> edit;
     TLists& lists = client.Lists();
     for (std::size_t l = 0; l < lists.size(); ++l) {
         for (std::size_t t = 0; t < lists[l].Tasks.size(); ++t) {
             if (lists[l].Tasks[t].ID != taskID)
                 continue;
-            found = true;
-            TTask edited = lists[l].Tasks[t];
-            for (const TParam& p : params) {
-                if (p.Name == "TITLE")
-                    edited.Title = p.Value;
-                else if (p.Name == "LIST")
-                    edited.List = ParamToInt64(p.Value);
-                else if (p.Name == "STARRED")
-                    edited.Starred = ParamToBool(p.Value);
-                else if (p.Name == "COMPLETED")
-                    edited.Completed = ParamToBool(p.Value);
-            }
-            lists[l].Tasks[t] = edited;
-            // Readers see the edited task while the cloud is asked, and the cloud's answer after
-            // (the writer publishes when it ends).
+            if (!edit)
+                edit.emplace(lists, TaskEditOf(params));
+            edit->Apply(l, t);
+            // Readers see the edited task while the cloud is asked. After that (the writer
+            // publishes when it ends) they see the cloud's answer, or the former values when no
+            // save was accepted.
             writer.Publish();
             TWLResult result;
             client.Save(taskID, result);
+            if (result.Code == SaveAcceptedCode)
+                edit->Accept();
             Lines.Add(result.Text);
         }
     }
-    if (!found)
+    if (!edit)
         Lines.Add("ID not valid.");
 }
 
